The frequency counter misreads a record that carries a DC offset larger than its tone. The offset leaks into the lowest bins and wins the peak search, so the reading is a few hertz instead of the tone. The counter should ignore the offset and report the tone. A record holding only a constant level should read 0 Hz. Low tones without an offset must keep their accuracy.

Measure multiplies the raw record by the window, keeps the products in y for the refinement, and transforms them. Nothing removes a constant level beforehand. Excluding bin 0 from the peak search is not enough protection, because the 4-term Blackman-Harris window has a main lobe several bins wide. A DC level therefore also appears in bins 1 to 3, and bin 1 receives about 0.68 of what bin 0 holds. If that exceeds the tone's own bin, the counter locks onto the skirt of the offset.

Take 8192 samples at 48000 Hz holding a 1.0 V offset and a 1000 Hz sine of amplitude 0.5. Relative to the offset's bin 0, the sine's strongest bin reaches at most 0.25, while bin 1 stands at about 0.68. Today the peak is bin 1, and the reading is probably close to one bin width, 5.86 Hz. With the weighted mean subtracted, bins 0 to 3 lose the offset, the peak moves to the sine near bin 171, and the reading is 1000 Hz. The subtraction has to reach y as well as the FFT buffer, because the refinement should work on the same signal as the search.

I want the mean weighted by the window, since subtracting that value is what brings bin 0 to zero; a plain average would leave a remainder that depends on the tone's phase. Starting the search at bin 4 would be simpler, but it would lose genuine low tones and would still give a constant record some arbitrary reading. Subtracting unconditionally is also wrong: a tone at two cycles per record has a nonzero weighted mean of its own, and removing it would pull the peak sideways. I therefore subtract only when bin 0 is stronger than bin 1, which is how an offset looks. A clean tone at two cycles leaves bin 1 stronger, so its samples are not touched.

A clean tone far from DC can still satisfy that condition through its side lobes. This is harmless: its weighted mean is then below -92 dB, and the tone sees that remainder only through side lobes that are just as low. The cost is a second transform. A tone of about one cycle per record or less can also trigger the subtraction, and its reading may move by a fraction of a bin, but a record that short hardly separates such a tone from an offset.

A constant record needs care with rounding. If every sample is 0.3, a directly summed mean could miss 0.3 by a few last digits, and the leftover would still have a strongest bin. Summing differences from the first sample gives exactly that sample, so y becomes all zeros and the counter reads 0 Hz, as it does for silence. Tests should pin down the offset case with both signs, the constant 0.3 record, and an unchanged reading for a clean tone two or three bins up.

@@ -3,7 +3,8 @@
  * analyzer's FFT of that size to find the strongest bin. It starts from a log-parabola fit through
  * that bin and its neighbours, then refines the angular frequency with Newton steps on |X(w)|^2,
  * which AtFrequency sums directly over the windowed samples. The window is cached in window_ and
- * rebuilt only when the record size changes.
+ * rebuilt only when the record size changes. A DC level that shows in bin 0 is subtracted before the
+ * search, so an offset larger than the tone does not take its place.
  */
 #include "sim/frequency_counter.h"
 
@@ -23,6 +24,19 @@
   double slope = 0;      // d|X|^2/dw
   double curvature = 0;  // d2|X|^2/dw2
 };
+
+// The record's mean weighted by the window: subtracting it from the record brings bin 0 of the
+// windowed transform to zero. The sum runs over differences from the first sample, so a constant
+// record gives exactly its own value and leaves no rounding residue behind.
+double DcLevel(std::span<const float> record, const std::vector<double>& window) {
+  const double first = static_cast<double>(record[0]);
+  double sum = 0, weight = 0;
+  for (std::size_t n = 0; n < record.size(); ++n) {
+    sum += (static_cast<double>(record[n]) - first) * window[n];
+    weight += window[n];
+  }
+  return first + sum / weight;
+}
 
 // X(w) = sum y_n e^(-i w m), m = n - (N-1)/2, and its first two derivatives.
 Derivatives AtFrequency(const std::vector<double>& y, double omega) {
@@ -83,6 +97,18 @@
   fft.Forward();
   const std::complex<double>* bins = fft.Bins();
 
+  // The search below starts at bin 1, but the window spreads a DC level into bins 1 to 3, where it
+  // can outweigh the tone. Bin 0 above bin 1 is the mark of such a level. Otherwise the record is
+  // left alone: a tone a few bins up has a weighted mean of its own, and removing that would bias
+  // its reading.
+  if (std::norm(bins[0]) > std::norm(bins[1])) {
+    const double dc = DcLevel(record, w);
+    for (std::size_t n = 0; n < size; ++n) {
+      samples[n] = y[n] = (static_cast<double>(record[n]) - dc) * w[n];
+    }
+    fft.Forward();
+  }
+
   std::size_t peak = 0;
   double peak_power = 0;
   // Bin 0 and the top bins are left out, so peak-1 and peak+1 are always valid bins. A record
